The secret-message tests damage a message in only one way, by changing its ciphertext after a session already exists. A changed nonce, message number or ratchet key goes unchecked, as does damage to the first message of a session. Nothing pins which keys the stored session holds while earlier messages are still outstanding, or what happens when the gap is too large. Extend the tests to cover these cases, including late and damaged messages when the sender has a second device. Real delivery is disordered, and a bad message must not cost the reader the good ones. The client's behaviour stays as it is.

The present check for damaged copies builds one object, `tampered`, from the second message. It decodes `ct`, toggles the lowest bit of the first byte, encodes the result again and puts it in the loop beside `first`. The loop then requires `std::nullopt` and unchanged session bytes for both. That is a sound check, but it exercises one failure: the right message key is derived, and the authenticated decryption rejects the ciphertext. The other fields that decide which key and nonce are used stay intact.

Those fields matter because they fail at different stages. A changed `iv` still uses the right key but the wrong nonce. A changed `n` makes the receiver advance its chain further than it should before it tries to decrypt. A changed `dh` makes it start a new receiving chain altogether. In the last two cases the ratchet has done real work on its state before the failure appears, so these are the cases where an unfinished state could most easily reach the store.

`E2E2::decrypt` is documented to throw on failure and leave the caller's state as it was. So I can expect the same result for each of these alterations: no plaintext, and session bytes equal to the ones read before. The existing loop already asserts exactly that, so I keep its two assertions and only widen the list it walks. A `SCOPED_TRACE` with the envelope text shows which one is at fault if an assertion fails.

Take the values in that test. Alice sends `first` and `second` back to back, so their numbers are 0 and 1. Under the present lines the loop sees `first` and a copy of `second` whose ciphertext differs by one bit. Under the new lines it also sees `second` with a changed `iv`, `second` claiming number 2, and `second` with Alice's published key as `dh`. Bob has to refuse all five, and the untouched `second` must still open afterwards.

For `dh` I deliberately do not toggle a bit. The first byte of an uncompressed point is a format marker, so toggling it gives a key that does not decode, and the failure would come before any ratchet step. Alice's published key is a valid point that differs from the ratchet key in the message, so it reaches the agreement and fails only afterwards. I also leave `pn` out of the list, because within a chain that is already known it probably has no influence on whether the message opens.

The bit toggling is now needed in several tests, so it becomes a small helper, `withFlippedBit`, which takes an object and a field name. It works on a JSON object and not on envelope text, because a version-3 entry is an object nested in an array and needs the same treatment. `toText` turns the object back into the string that `open` expects. Both sit beside `parse`, which does the opposite conversion.

Damage to the very first message is a separate case, since there is no session to protect and the risk is that one gets created. The test for unreadable envelopes already finishes by requiring that no session key and no cached plaintext exist. I therefore add a genuine message with one changed ciphertext bit ahead of those checks, so they cover it too. Unlike the malformed inputs, this one is well formed in every field and fails only at decryption.

The same test then opens the intact message under the same id, `id`, that every failed attempt used. This shows that the failures left nothing behind that blocks a later success, which an empty store alone does not prove. It also checks that the plaintext is now cached under that id. The order matters: this step has to follow the emptiness checks, because a successful open stores both a session and a cache entry.

For late messages I want to look at the session while keys are outstanding, not only at the plaintexts. Alice sends five messages, a0 to a4, and Bob opens a3 first. The session must then hold three skipped keys, for a0, a1 and a2. Opening a1 uses one of them and leaves two. Checking the count after each step separates a key that is really consumed from one that merely happens to work.

A change of chain is the harder part. Bob replies, Alice opens the reply, and her next message starts a new chain while a0, a2 and a4 are still undelivered. When Bob opens that next message, the key for a4 has to be kept as well, although a4 belongs to the chain that has just ended. The count therefore goes back to three. I then open a4, a0 and a2 through a second `E2E` on Bob's store, which shows that the kept keys come from the stored session and not from memory.

The limit on skipped keys needs its own test. `E2E2::kMaxSkip` is 64, so I derive the sizes from it: `last` is 96 and `middle` is 48. After Bob opens message 0, his next expected number is 1, and message 96 would require 95 skipped keys, which is too many. It must be refused with the session bytes unchanged. Once message 48 has been opened, the remaining gap is 47 keys, so the very same envelope opens.

At the end of that test the session holds keys for 1 to 47 and for 49 to 95, which is 94 in total, or `last - 2`. That stays below `kSkippedCutAt`, so no trimming interferes with the count. I do not test a gap of exactly 64 or 65 here. The precise boundary belongs with tests of the ratchet engine, while this test is about an envelope being refused now and accepted later.

With two devices on Alice's side, each envelope carries separate entries for Bob and for the laptop. I damage only Bob's entry in the first message. Bob must get nothing and create no session, while the laptop reads its own entry from that same envelope. Bob then opens the third, first and second messages from the intact copies and has no keys left over. The laptop skips the second, holds one key for it, and opens it last.

I considered folding these checks into the existing tests, but most of those pin an exact envelope shape or one particular flow, and extra steps would blur what a failure means. So late delivery, the gap limit and the two-device case each get their own test, while damage extends the checks that are already there. All the expectations rest on the documented contract of the ratchet, so nothing in the client has to change. The 97 sends of the gap test are the only noticeable extra work.

@@ -19,6 +19,21 @@
 QJsonObject parse(const QString &envelope)
 {
     return QJsonDocument::fromJson(envelope.toUtf8()).object();
+}
+
+// The reverse of parse, for envelopes that a test has altered.
+QString toText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson());
+}
+
+// A copy of the object with one bit changed in the bytes that `field` holds as base64.
+QJsonObject withFlippedBit(QJsonObject o, const QString &field)
+{
+    QByteArray raw = Crypto::fromBase64(o.value(field).toString());
+    raw[0] = char(raw[0] ^ 1);
+    o.insert(field, Crypto::toBase64(raw));
+    return o;
 }
 
 // Sorting makes the comparison ignore key order, so a test pins the exact set of fields an
@@ -130,6 +145,41 @@
     EXPECT_EQ(bob.open("alice", *alice.send("bob", "round two"), "alice"), "round two");
 }
 
+// Every device has its own entry and session, so damage or disorder on one leaves the other alone.
+TEST(SecretMessages, LateAndDamagedVersion3EntriesConcernOneDeviceOnly)
+{
+    ServerDirectory directory;
+    Installation alice(directory, "alice");
+    Installation laptop(directory, "alice");
+    Installation bob(directory, "bob");
+    alice.publish();
+    laptop.publish();
+    bob.publish();
+    const QString phoneSession = "alice#" + alice.e2e.deviceID();
+    const QString first = *alice.send("bob", "first");
+    const QString second = *alice.send("bob", "second");
+    const QString third = *alice.send("bob", "third");
+
+    // Only Bob's entry, the first one, is damaged; the laptop's is still whole.
+    QJsonObject damaged = parse(first);
+    QJsonArray msgs = damaged.value("msgs").toArray();
+    ASSERT_EQ(msgs.size(), 2);
+    msgs.replace(0, withFlippedBit(msgs.at(0).toObject(), "ct"));
+    damaged.insert("msgs", msgs);
+    EXPECT_EQ(bob.open("alice", toText(damaged), "alice"), std::nullopt);
+    EXPECT_FALSE(bob.e2e.loadSess(phoneSession));
+    EXPECT_EQ(laptop.open("bob", toText(damaged), "alice"), "first");
+
+    EXPECT_EQ(bob.open("alice", third, "alice"), "third");
+    EXPECT_EQ(bob.open("alice", first, "alice"), "first");
+    EXPECT_EQ(bob.open("alice", second, "alice"), "second");
+    EXPECT_TRUE(bob.e2e.loadSess(phoneSession)->skipped.isEmpty());
+    // The laptop still waits for the second message, whatever Bob has opened.
+    EXPECT_EQ(laptop.open("bob", third, "alice"), "third");
+    EXPECT_EQ(laptop.e2e.loadSess(phoneSession)->skipped.size(), 1);
+    EXPECT_EQ(laptop.open("bob", second, "alice"), "second");
+}
+
 // After the laptop rotates its keys, Bob's cached directory entry is stale; opening the first
 // message under the new key must cost exactly one extra directory fetch and raise one key-change
 // notification.
@@ -179,15 +229,19 @@
     EXPECT_EQ(bob.store.bytes(E2E::kSessionPrefix + "alice"), session);
 
     // Replays under another id, and tampered copies, fail and leave the session as it was.
-    QJsonObject tampered = parse(second);
-    QByteArray ct = Crypto::fromBase64(tampered.value("ct").toString());
-    // Toggling one bit of the ciphertext is a change the authenticated decryption has to reject.
-    ct[0] = char(ct[0] ^ 1);
-    tampered.insert("ct", Crypto::toBase64(ct));
-    const QString tamperedText = QString::fromUtf8(QJsonDocument(tampered).toJson());
-    // first under "other" misses the cache and its message number was already consumed; both
-    // failures must leave the stored session as it was.
-    for (const QString &bad : {first, tamperedText}) {
+    const QJsonObject intact = parse(second);
+    // A wrong number or ratchet key moves the ratchet on before the decryption fails. Alice's
+    // published key is a valid point, so it gets as far as the key agreement.
+    QJsonObject renumbered = intact;
+    renumbered.insert("n", intact.value("n").toInteger() + 1);
+    QJsonObject rekeyed = intact;
+    rekeyed.insert("dh", directory.entries["alice"].first().pubKey);
+    const QStringList refused{first, toText(withFlippedBit(intact, "ct")), toText(withFlippedBit(intact, "iv")),
+                              toText(renumbered), toText(rekeyed)};
+    // first under "other" misses the cache and its message number was already consumed; every
+    // failure must leave the stored session as it was.
+    for (const QString &bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(bob.open("alice", bad, "alice", "other"), std::nullopt);
         EXPECT_EQ(bob.store.bytes(E2E::kSessionPrefix + "alice"), session);
     }
@@ -195,7 +249,61 @@
     EXPECT_EQ(bob.open("alice", second, "alice", "m2"), "second");
 }
 
-// Each malformed envelope must give nullopt and leave no session and no cache entry behind.
+// The stored session keeps the keys of messages that were overtaken, so they still open later: in
+// any order, after their chain has ended, and after a restart.
+TEST(SecretMessages, LateMessagesOpenWithTheKeysKeptForThem)
+{
+    ServerDirectory directory;
+    Installation alice(directory, "alice");
+    Installation bob(directory, "bob");
+    alice.publish();
+    bob.publish();
+    QStringList sent;
+    for (int i = 0; i < 5; ++i)
+        sent.append(*alice.send("bob", QStringLiteral("a%1").arg(i)));
+    EXPECT_EQ(bob.open("alice", sent[3], "alice"), "a3");
+    EXPECT_EQ(bob.e2e.loadSess("alice")->skipped.size(), 3);   // a0, a1 and a2
+    EXPECT_EQ(bob.open("alice", sent[1], "alice"), "a1");
+    EXPECT_EQ(bob.e2e.loadSess("alice")->skipped.size(), 2);
+
+    // The reply makes Alice start a new chain; its first message also puts a4 among the late ones.
+    EXPECT_EQ(alice.open("bob", *bob.send("alice", "reply"), "bob"), "reply");
+    EXPECT_EQ(bob.open("alice", *alice.send("bob", "next"), "alice"), "next");
+    EXPECT_EQ(bob.e2e.loadSess("alice")->skipped.size(), 3);   // a0, a2 and a4
+
+    E2E restarted(directory, bob.store);
+    for (int i : {4, 0, 2})
+        EXPECT_EQ(*await(restarted.decrypt(kTok, "bob", "alice", sent[i], "alice", QString())).value,
+                  QStringLiteral("a%1").arg(i));
+    EXPECT_TRUE(restarted.loadSess("alice")->skipped.isEmpty());
+}
+
+// A message too far ahead is refused without touching the session, and opens once the gap is small.
+TEST(SecretMessages, AGapBeyondTheSkipLimitIsRefusedUntilItShrinks)
+{
+    ServerDirectory directory;
+    Installation alice(directory, "alice");
+    Installation bob(directory, "bob");
+    alice.publish();
+    bob.publish();
+    const int last = E2E2::kMaxSkip * 3 / 2;
+    const int middle = last / 2;
+    QStringList sent;
+    for (int i = 0; i <= last; ++i)
+        sent.append(*alice.send("bob", QStringLiteral("a%1").arg(i)));
+    EXPECT_EQ(bob.open("alice", sent[0], "alice"), "a0");
+    const QByteArray session = *bob.store.bytes(E2E::kSessionPrefix + "alice");
+    EXPECT_EQ(bob.open("alice", sent[last], "alice"), std::nullopt);
+    EXPECT_EQ(bob.store.bytes(E2E::kSessionPrefix + "alice"), session);
+
+    for (int i : {middle, last})
+        EXPECT_EQ(bob.open("alice", sent[i], "alice"), QStringLiteral("a%1").arg(i));
+    // Everything but the first, the middle and the last message is still outstanding.
+    EXPECT_EQ(bob.e2e.loadSess("alice")->skipped.size(), last - 2);
+}
+
+// Each malformed or damaged envelope must give nullopt and leave no session and no cache entry
+// behind.
 TEST(SecretMessages, UnreadableEnvelopesGiveNoneAndStoreNothing)
 {
     ServerDirectory directory;
@@ -227,11 +335,17 @@
     };
     for (const QString &envelope : envelopes)
         EXPECT_EQ(bob.open("alice", envelope, "alice", "id"), std::nullopt) << envelope.toStdString();
+    // A real first message with one bit changed is well formed and fails only at the decryption.
+    const QString real = *alice.send("bob", "real");
+    EXPECT_EQ(bob.open("alice", toText(withFlippedBit(parse(real), "ct")), "alice", "id"), std::nullopt);
     // No key with the session prefix may exist, so no failed attempt created a session.
     for (const QString &key : bob.store.keys())
         EXPECT_FALSE(key.startsWith(E2E::kSessionPrefix)) << key.toStdString();
     // A failed open must not record its message id in the plaintext cache.
     EXPECT_TRUE(bob.e2e.ptLoad().map.isEmpty());
+    // None of the failures stands in the way of the intact message, even under the same id.
+    EXPECT_EQ(bob.open("alice", real, "alice", "id"), "real");
+    EXPECT_EQ(bob.e2e.ptLoad().map.value("id"), "real");
 }
 
 // A peer with no published devices gives an empty result, not an error; a directory key that
